When a report text is clipped, or when wrapping has to break inside a word, the cut is chosen by counting QChars. It can therefore land in the middle of what a reader sees as one character: between the halves of a surrogate pair such as an emoji, or between a letter and its combining accent. The printed line then ends in a broken glyph, and in wrapped text the leftover half starts the next line. Clipping and breaking inside a word should keep such characters whole. Texts in which every character is a single QChar must come out as they do today.

Both clip and wrap depend on fittingLength, which runs a binary search over prefix lengths of a QString. Those lengths count UTF-16 code units, because text.left(mid) and text.size() work in QChars. The search assumes that every length between 1 and text.size() is an acceptable place to cut. That holds for plain Latin text, but not for a character outside the Basic Multilingual Plane, which takes two QChars, nor for a letter followed by a separate combining mark.

The clearest failure comes from the rule that at least one character is kept. The search begins with low at 1, and 1 means one QChar. Take wrap on a text that holds only the emoji U+1F600, with a width of 0. The text has size 2 and its advance is above 0, so fittingLength runs with low 1 and high 2. It tries mid 2, finds it too wide and returns 1. There is no space to break at, so the first line is a lone high surrogate and the second is a lone low surrogate. Neither is a valid character, so both probably print as a replacement box.

A width of 0 is only the easiest case to reason about. In a longer word the search also measures prefixes that end in half a pair, and a lone surrogate can have a smaller advance than the complete character. If the half fits and the whole does not, the half is kept. A combining accent usually adds no advance, so the longest prefix tends to include it, but the one-QChar minimum still separates it from its letter in a very narrow column. clip has the same exposure: it measures text.left(length) again and returns it if it fits, even when it ends in half a character.

The unit of the search therefore has to be the grapheme cluster. Qt Core already provides this through QTextBoundaryFinder with the Grapheme type, so I need no Unicode rules of my own. A smaller remedy would be to step back by one whenever the cut falls after a high surrogate. That would cover emoji stored as one pair, but not accents or flags made of two regional indicators, and stepping back from length 1 would give 0, which would stop wrap from making progress.

Moving the result to a boundary after the existing search is also awkward. Rounding down can reach zero, and rounding up can exceed the width. It is simpler to offer the search valid cuts and nothing else. characterEnds collects the end of each cluster in ascending order, with the length of the text as the last entry, and fittingEnd searches over the indexes of that list. The minimum of one character then means one whole cluster, and no correction is needed afterwards.

For the emoji with a width of 0, the list is just 2. Both low and high are index 0, the loop does not run, and fittingEnd returns 2. wrap gives one line with the intact emoji. That line is wider than the column, but so is any first character that does not fit, and the present code accepts this for single-QChar characters too. For the letter "e" followed by U+0301 the list is again just 2, so the accent stays with its letter instead of starting a second line.

Ordinary text has to keep its results, including in fonts where kerning makes the advance not strictly increasing, so the search should probe the same prefixes as before. Take "abcdef" where three characters fit. Today the search tries lengths 4, 2 and 3 and returns 3. With the ends 1 to 6 it tries indexes 3, 1 and 2, which are those same lengths, and returns the end at index 2, which is 3. Because the midpoint rounds the same way, this also holds when the search begins further into the text.

wrap now shortens rest after every line. If I kept that, the cluster boundaries would have to be found again for each remainder. Instead, I keep the paragraph whole, compute its ends once and move a start position forward. std::upper_bound finds the first end after start, and since the loop runs only while start is before the end of the paragraph, such an end always exists. Each pass therefore moves forward by at least one character, and the loop terminates.

The space rule carries over with shifted positions. Today lastIndexOf looks back from the fitting length, so a space directly after the fitting part counts, and a cut at 0 or below falls back to the fitting length. In paragraph positions the look back begins at end, and the fallback applies when cut is not after start. The cut line is still trimmed, the spaces after it are still skipped, and a remainder that fits is still appended as it is. Carriage returns are still removed first, and an empty paragraph still gives an empty line.

In clip one visible difference is at the start of the text. If the first cluster is too wide, the result is an empty string, even where half of it would have fitted. This extends the present rule for a first character that is too wide. The text that fits completely still returns early, before any boundaries are computed.

The signatures of clip and wrap stay the same. The report layout passes both results on as the lines of an item, so it needs no change. Some wrapped texts will have fewer lines than today, because half characters no longer get lines of their own. One rare case stays as it is: a combining mark placed on a space loses that space when wrap breaks there, because spaces remain the separators. Which longer emoji sequences count as one cluster depends on the Unicode data of the Qt version in use.

A test should pin down the emoji and the accented letter in wrap with a width of 0, each giving one line equal to the input. For a word without spaces that mixes letters and emoji, the wrapped lines joined together should equal the word, and no line should begin with a low surrogate or end with a high one. The same surrogate check suits clip over a range of widths, along with an empty result at width 0. A plain sentence with spaces, an overlong word and a blank paragraph would guard the existing line breaks.

@@ -1,12 +1,18 @@
 /*
  * Measures texts in millimetres using font metrics taken on a 1 × 1 image whose resolution is the
  * measuring resolution. Results in dots are converted back to millimetres. clip and wrap turn the
- * target width into dots and binary-search the longest prefix of the text that fits.
+ * target width into dots and binary-search the longest piece of the text that fits. A cut inside a
+ * word falls between grapheme clusters, the characters as a reader sees them, so that a surrogate
+ * pair or a letter and its combining accent stay together.
  */
 #include "reports/text_measure.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ravaru {
 
@@ -37,21 +43,35 @@
     return dots * kMmPerInch / kDotsPerInch;
 }
 
-// The longest start of `text` no wider than `width` dots, at least one character.
-qsizetype fittingLength(const QFontMetricsF& m, const QString& text, double width) {
-    // The search starts at one character even if that character does not fit. For "abcdef" where
-    // three characters fit: mid 4 is too wide (high 3), mid 2 fits (low 2), mid 3 fits (low 3),
-    // giving 3.
-    qsizetype low = 1;
-    qsizetype high = text.size();
+// Where each character of `text` ends, in ascending order; the last entry is the length of the
+// text. A character here is a grapheme cluster, which can take several QChars: "e" with a
+// combining acute accent takes two, and so does an emoji stored as a surrogate pair.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The end of the longest piece of `text` that begins at `start` and is no wider than `width`
+// dots, at least one character. `ends` are the character ends of `text`; `start` lies before the
+// last of them.
+qsizetype fittingEnd(const QFontMetricsF& m, const QString& text, const QList<qsizetype>& ends,
+                     qsizetype start, double width) {
+    // The search runs over the indexes of `ends`, from the first character after `start` even if
+    // that character does not fit. For "abcdef" from 0 where three characters fit: mid 3 is too
+    // wide (high 2), mid 1 fits (low 1), mid 2 fits (low 2), giving ends[2], which is 3.
+    qsizetype low = std::upper_bound(ends.cbegin(), ends.cend(), start) - ends.cbegin();
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (m.horizontalAdvance(text.left(mid)) <= width)
+        if (m.horizontalAdvance(text.mid(start, ends.at(mid) - start)) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return ends.at(low);
 }
 
 } // namespace
@@ -70,41 +90,44 @@
     const double width = widthMm / kMmPerInch * kDotsPerInch;
     if (text.isEmpty() || m.horizontalAdvance(text) <= width)
         return text;
-    const qsizetype length = fittingLength(m, text, width);
-    // fittingLength returns at least one character, so when even the first character is too wide,
-    // an empty string is returned instead.
-    return m.horizontalAdvance(text.left(length)) <= width ? text.left(length) : QString();
+    const QString clipped = text.left(fittingEnd(m, text, characterEnds(text), 0, width));
+    // fittingEnd takes at least one character, so when even the first character is too wide, an
+    // empty string is returned instead.
+    return m.horizontalAdvance(clipped) <= width ? clipped : QString();
 }
 
 QStringList TextMeasure::wrap(const QString& text, const ReportFont& font, double widthMm) const {
     const QFontMetricsF m = metrics(font);
     const double width = widthMm / kMmPerInch * kDotsPerInch;
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString rest = paragraph;
-        rest.remove(QLatin1Char('\r'));
+    for (QString paragraph : text.split(QLatin1Char('\n'))) {
+        paragraph.remove(QLatin1Char('\r'));
         // An empty paragraph, such as one between two line breaks, still gives an empty line.
-        if (rest.isEmpty()) {
+        if (paragraph.isEmpty()) {
             lines.append(QString());
             continue;
         }
-        while (!rest.isEmpty()) {
+        // The character ends serve every line of the paragraph; `start` is where the next begins.
+        const QList<qsizetype> ends = characterEnds(paragraph);
+        qsizetype start = 0;
+        while (start < paragraph.size()) {
+            const QString rest = paragraph.mid(start);
             if (m.horizontalAdvance(rest) <= width) {
                 lines.append(rest);
                 break;
             }
-            const qsizetype fits = fittingLength(m, rest, width);
+            const qsizetype end = fittingEnd(m, paragraph, ends, start, width);
             // Break at the last space within what fits; a word longer than the line breaks
-            // where the line ends.
-            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
-            // No space, or a space at the very start, means cutting at the fitting length instead.
-            if (cut <= 0)
-                cut = fits;
-            lines.append(rest.left(cut).trimmed());
-            rest = rest.mid(cut);
+            // after the last whole character that fits.
+            qsizetype cut = paragraph.lastIndexOf(QLatin1Char(' '), end);
+            // No space after the start of the line means cutting at the end of what fits instead.
+            if (cut <= start)
+                cut = end;
+            lines.append(paragraph.mid(start, cut - start).trimmed());
+            start = cut;
             // Leading spaces are dropped so the next line does not start with them.
-            while (rest.startsWith(QLatin1Char(' ')))
-                rest.remove(0, 1);
+            while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' '))
+                ++start;
         }
     }
     return lines;
